Text received with a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character when it is sanitized for the chat log, so one record can show as several lines in viewers and editors. Sanitizing should turn each into a blank, as it does for CR and LF.

A chat log record is meant to stay one line, and `sanitizedField` is where outside text is made to fit. It calls `replaceLineBreaks`, which deals with CR and LF, and then `blankControlCharacters`, which blanks whatever has the category `QChar::Other_Control`, except the tab. U+2028 and U+2029 slip past both steps: they are neither CR nor LF, and Unicode gives them the categories `Separator_Line` and `Separator_Paragraph`. UTF-8 can carry them, so the final conversion has no reason to change them either. The log's own format ends lines with CR LF, so the file still parses, but text widgets and many editors break the line at these characters.

The loop over categories is the right place for this. `replaceLineBreaks` returns early when the text has no CR or LF, and it exists mainly to turn a CR LF pair into one blank. The two separators have no such pair, so a one-for-one replacement is enough, and the loop already does that. I move the decision into a small predicate, `mustBeBlank`, that switches on the category and keeps the exception for the tab. The loop's function no longer handles control characters alone, so I rename it to `blankUnwritableCharacters` along with its call in `sanitizedField`.

Take "a", U+2028, "b". Today the field comes back with the separator still in it. With the change it becomes "a b", which is pure ASCII and returns at the `isAscii` check. A field such as "a", tab, "b" stays as it is, and an escape character still becomes a blank. U+2028 next to a LF gives two blanks, because only CR LF counts as a pair.

The change affects text as it is sanitized, which the log does for the time, title and description of a new record. A test should pin both separators, alone and between words, check that the tab survives, and check that sanitizing a second time changes nothing. The last point holds because a blank is never replaced again.

@@ -88,11 +88,25 @@
     text.replace(u'\n', u' ');
 }
 
-void blankControlCharacters(QString& text)
+// Control characters other than the tab, and Unicode's own line breaks (U+2028 and U+2029): the log does not end a
+// line at those two, but text views and editors do.
+bool mustBeBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void blankUnwritableCharacters(QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\t' && c.category() == QChar::Other_Control)
+        if (mustBeBlank(text.at(i)))
             text[i] = u' ';
     }
 }
@@ -188,7 +202,7 @@
 {
     QString field = text;
     replaceLineBreaks(field);
-    blankControlCharacters(field);
+    blankUnwritableCharacters(field);
     if (isAscii(field))
         return field;
     // Decoded as the reader decodes a line: QString::fromUtf8 would drop a leading byte-order mark that the file
